Every login typed by hand makes the browser look for the site's bookmark, but the tests for the save bar do not run that search in a long collection. A search that becomes very slow there would go unnoticed. Cover a collection of thousands of bookmarks, both for a site that has a bookmark and for one that has none, and check that the right row gets the login.

The header comment lists what these tests cover: an encrypted store, the choice between two bookmarks of one site, and a site that has no bookmark yet. None of these is about the length of the collection. In siteWithoutBookmarkGetsOne, for example, the table starts with a single bookmark, as its comment says. With so few rows, a search that reads every address costs the same as one that uses an index, so the tests cannot tell a usable search from a hopeless one.

The search matters because it runs after a login sent by hand, while the user is working in the page. The program keeps a 站点 column, indexed so that a site's bookmarks are found without reading every address. This file cannot make that search faster, so the useful step here is to run it at a realistic size. I seed one bookmark named 登录页 for the login page on m_site and then call AddNumberedBookmarks for 10000 more, whose addresses belong to another site. That helper lets SQLite write the rows itself, so the preparation stays cheap.

The new case covers both results of the search in one collection, which avoids building the long table twice. First, zhang logs in on m_site. The bar must ask 是否保存此网站的登录信息？, and after a yes the query for rows whose password is secret must return 登录页 alone. This also shows that none of the numbered rows received the login. Then li logs in on m_otherSite, which has no bookmark among the 10001 rows. The bar must ask 此网站还没有书签，是否添加书签并保存登录信息？. The miss is worth its own check, because a search without an index has to go through the whole table before it can say that nothing matches.

I considered measuring the time and comparing it with a tight limit, but such a limit would fail on a busy machine for reasons unrelated to the search. QTRY_VERIFY already gives up after five seconds by default, so an offer that takes longer fails the test. This is a coarse bound: a search that slows from one millisecond to a hundred still passes. The case therefore guards against a search that is unusable in a long collection, and it does not replace a benchmark.

The seeded bookmark is stored before the numbered ones and shares the category 网站 with them, so it should be row 0 in the list, which is the row the opener needs selected. The numbered rows probably get their 站点 values when the window starts, partly in the background. Ten thousand rows should be finished well before the page has loaded, but this is worth checking on a slow machine. The second login needs no dialog handling, because the test stops at the question and does not answer it. The header comment has to mention the long collection, since it lists the covered cases.

@@ -2,8 +2,9 @@
  * Checks that a login typed by hand in the browser brings up the save bar, and that the bookmark
  * table changes only after a yes. The tests open a bookmark without a login, submit the page's
  * form through script, answer the bar and read the table back with SQL. They also cover an
- * encrypted store, the choice between two bookmarks of one site, and a site that has no bookmark
- * yet. The opener must stay in scope while the browser reference taken from it is in use.
+ * encrypted store, the choice between two bookmarks of one site, a site that has no bookmark yet,
+ * and a collection of ten thousand bookmarks. The opener must stay in scope while the browser
+ * reference taken from it is in use.
  */
 #include "BookmarkListModel.h"
 #include "BookmarkOpener.h"
@@ -189,6 +190,38 @@
         QCOMPARE(browser.StatusPart(0), QStringLiteral("已保存登录信息"));
     }
 
+    // A login sent by hand makes the browser look for the site's bookmark. In a long collection the
+    // offer must still come within the time QTRY_VERIFY allows, whether the site has one or not.
+    void offerComesInALongCollection()
+    {
+        Collection c;
+        c.Seed({QStringLiteral("网站")},
+               {{QStringLiteral("登录页"), m_site.Address(m_login), QStringLiteral("网站"), {}, {}}});
+        // Bookmarks of another site, stored after the one that is opened, which stays in row 0.
+        c.AddNumberedBookmarks(10000, QStringLiteral("网站"));
+        c.WriteSettings(
+            QStringLiteral("[记录]\nIE地址=%1\n").arg(m_site.Address(QStringLiteral("/blank"))).toUtf8());
+        c.Start();
+        SelectRows(c.window(), {0});
+        BookmarkOpener opener(c.window(), c.Globals(), c.services);
+        BrowserWindow& browser = OpenWithoutLogin(opener);
+        LogInByHand(browser, QStringLiteral("zhang"), QStringLiteral("secret"));
+        QTRY_VERIFY(browser.保存登录栏->isVisible());
+        QCOMPARE(browser.保存登录栏->问题->text(), QStringLiteral("是否保存此网站的登录信息？"));
+        browser.保存登录栏->按钮_是->click();
+        QCOMPARE(c.Select(QStringLiteral("select 名称 from 网址 where 密码 = 'secret'")),
+                 QStringList{"登录页"});
+
+        // No row matches the other server, so here the search has to come back empty.
+        browser.组合框_地址->setEditText(m_otherSite.Address(m_login));
+        browser.GoToAddress();
+        QTRY_VERIFY(browser.ReadyState() == 4);
+        LogInByHand(browser, QStringLiteral("li"), QStringLiteral("hidden"));
+        QTRY_VERIFY(browser.保存登录栏->isVisible());
+        QCOMPARE(browser.保存登录栏->问题->text(),
+                 QStringLiteral("此网站还没有书签，是否添加书签并保存登录信息？"));
+    }
+
     void siteWithoutBookmarkGetsOne()
     {
         Collection c;
